`vettle rule CHECK` should say where the findings of a check turn up. The text gives severity, default and whether `--fix` applies, and its prose covers what the check finds and how to fix it. It does not say whether the results report, the warnings report or neither lists the findings, although the check's row in the table records that. A user who looks in the wrong report may conclude that nothing was found. Please add a short `report:` field and a closing "Where it shows" passage, which also names the topic of the results report's section. Leave the existing lines as they are.

`ruletext` turns one `checkinfo` row into labelled fields followed by prose sections. The fields cover `level`, `usual` and `fixed`, and the sections cover `summary`, `explanation`, `example`, `fixed` and `byhand`. The row also carries `where`, a `section` value that says which report the findings go in, and `ruletext` never reads it. The gap is therefore one of presentation: the data exists, and the help text drops it.

The omission matters because the values of `section` lead a user to quite different places. Five of them are sections of the results report, `warnings` is a separate report without sections, and `none` means that only `vettle check` finds the problem. A user who reads the help for a check of the last kind and then searches a report for it searches in vain. The present text gives no hint of that, since its `default:` field speaks of `vettle check` alone.

I want the answer at two levels of detail. A field reading `results`, `warnings` or `none` suits the block at the top, where values are scanned quickly. The section's topic and the part that `vettle check` plays need a sentence, so they go in a passage at the end, under "Where it shows". Putting everything in the field would make a long line among short ones, while the passage can go through `wrapped` like the other prose. Placing it after "How to fix it" also keeps the existing sections together and in their present order.

The wording could come from new text in every row of the table, but that would repeat what `where` already says and could drift away from it. Deriving the words from `where` in this file keeps a single source. I also considered listing the other checks that share a section. That would draw on other rows, whereas `ruletext` is meant to describe one row, so I leave it out. `main` prints either `allrulestext()` or `ruletext(*findcheck(chosen.rule))`, and only the second of these needs to change.

The topics come from a `switch` over every `section` value without a `default`, so a compiler that warns about unhandled enumerators will point here if a section is added. `warnings` and `none` have no topic and fall through to an empty view, but `whereshown` deals with both before it asks for one. The topic words are plain readings of the enumerator names. The headings that the results report prints are probably worded a little differently, so the passage says "the section on" a topic and does not quote a heading.

The case that needs care is a check with `usual` false. Saying flatly that `vettle check` lists it would contradict the `default:` field, which says "off in vettle check (--extend-select turns it on)". The sentence about `vettle check` therefore ends with "once --extend-select turns it on" for such a check. I keep it apart from the sentence about the report, so that the condition does not seem to apply to the report as well.

Take a check with `where` set to `section::fieldissues` and `usual` true. Today its field block ends with the `fixable:` line and its text ends with the `byhand` prose, with no mention of a report. With the change, `report:      results` follows `fixable:`, and the closing passage reads "The results report lists it, in the section on field issues. So does vettle check." For a check with `section::none` and `usual` false, the field says `none` and the passage reads "No report lists it. Only vettle check does, once --extend-select turns it on."

A test should pin down the field and the passage for a results section, for `warnings` and for `none`, and it should cover both values of `usual`. It is also worth asserting that the text up to the `fixable:` line is what it was, and that the new value starts in the same column as the others. Any existing test that compares the whole output of `vettle rule CHECK` would have to take in the new lines. Whether there is one still has to be checked, as does any manual page generated from this text.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text for checks from their rows in checktable: ruletext lays out one row as
  * labelled fields and sections, wrapping prose with wrapped and quoting example lines with
- * quotedlines; allrulestext gives every row one aligned line.
+ * quotedlines, and telling with whereshown which report lists the findings; allrulestext gives
+ * every row one aligned line.
  */
 #include "ruletext.h"
 
@@ -49,6 +50,43 @@
     return out;
 }
 
+// The report that findings of section `where` go in, short enough for a labelled field.
+std::string_view reportname(section where) {
+    if (where == section::none) return "none";
+    return where == section::warnings ? "warnings" : "results";
+}
+
+// What a section of the results report is about; empty for the values that are no section of it.
+std::string_view sectiontopic(section where) {
+    switch (where) {
+        case section::unmatchedshortname: return "unmatched short names";
+        case section::nocheatentries: return "missing cheat entries";
+        case section::titlemismatch: return "title mismatches";
+        case section::illegalcharacters: return "illegal characters";
+        case section::fieldissues: return "field issues";
+        case section::warnings:
+        case section::none: break;
+    }
+    return {};
+}
+
+// Prose on where a user meets the findings of `check`: in which report, and in vettle check.
+std::string whereshown(const checkinfo& check) {
+    std::string text;
+    if (check.where == section::none) {
+        text = "No report lists it. Only vettle check does";
+    } else if (check.where == section::warnings) {
+        text = "The warnings report lists it. So does vettle check";
+    } else {
+        text = "The results report lists it, in the section on ";
+        text += sectiontopic(check.where);
+        text += ". So does vettle check";
+    }
+    // The condition is on vettle check alone, so it ends the sentence about that.
+    text += check.usual ? "." : ", once --extend-select turns it on.";
+    return text;
+}
+
 }  // namespace
 
 std::string ruletext(const checkinfo& check) {
@@ -59,11 +97,13 @@
     text += check.usual ? "on in vettle check\n" : "off in vettle check (--extend-select turns it on)\n";
     text += "  fixable:     ";
     text += check.fixed.empty() ? "no\n" : "yes, with --fix (and --diff)\n";
+    text += "  report:      " + std::string(reportname(check.where)) + "\n";
     text += "\nWhat it finds\n" + wrapped(check.summary, "  ");
     text += "\nWhy it matters\n" + wrapped(check.explanation, "  ");
     if (!check.example.empty()) text += "\nA line it flags\n" + quotedlines(check.example);
     if (!check.fixed.empty()) text += "\nThe same, as --fix leaves it\n" + quotedlines(check.fixed);
     text += "\nHow to fix it\n" + wrapped(check.byhand, "  ");
+    text += "\nWhere it shows\n" + wrapped(whereshown(check), "  ");
     return text;
 }
 
